The engine can load firmware only from a named file. A caller that passes "-", the name this program uses for standard input, gets an attempt to open a file of that name, so a build cannot pipe its output straight into a load. Loading "-" through the engine, by path or as the chooser's answer, should read standard input. A pipe gives its text only once, so loading "-" again while that text is still loaded should keep it. The request lock must stay free during the read. A file really called "-" is then loaded as "./-".

LoadHex hands its chooser straight to hex_.Load, and LoadHexPath is only a chooser that returns a fixed path. Whatever name comes back is therefore treated as the name of a file. The hex layer declares kStandardInputName, which is "-", and CHexSource has a LoadStandardInput that reads the stream whole. The engine's own load functions connect neither of them, so the gap is in the engine and not in the reading code.

Take LoadHexPath("-") with a build tool piping records into the process. Under the present lines the chooser returns "-", hex_.Load gets that string and looks for a regular file called "-" in the working directory. Normally there is none, so the load fails although the firmware is waiting on the pipe. Under the new lines the same call ends in hex_.LoadStandardInput, and ok carries its result. A path such as "app.hex" passes through the wrapped chooser untouched and hex_.Load opens it as before.

I put the decision in LoadHex and not in LoadHexPath. LoadHexPath already goes through LoadHex, so a single check covers a fixed path as well as a chooser that answers "-". If the check sat in LoadHexPath, the two entry points would disagree about the meaning of one name, and the window's workflow and the command-line workflow use different ones.

The name is known only once the chooser has run, and the chooser runs inside hex_.Load. I could call choose first and then pick between LoadPath and LoadStandardInput, but then I would have to reproduce what Load does for a cancelled choice. Wrapping the chooser is safer. For "-" the wrapper returns std::nullopt, which Load takes as a cancelled choice, and the standard input read follows. A real cancellation also returns std::nullopt but leaves standard_input false, so the result of Load stands.

The second load needs more thought. CHexSource documents that standard input is read once, because there is no file behind a pipe to read again. A front end that loads the same path before every run would get the firmware the first time and probably an empty text the next. So if the source is open under "-" when LoadHex starts, I take its snapshot first and give it back with Hold when "-" is chosen again. As an example, suppose the pipe delivered three records and then closed: the second LoadHexPath("-") returns true with the same three records, and the exhausted pipe is not touched.

I take that snapshot before calling hex_.Load and not after it. Whether Load keeps the old text when a choice is cancelled is its own business, and the engine should not depend on it. The cost is an extra reference to the text, which matters because the source tries to hold only one copy of a large file at a time. The wrapper therefore resets held as soon as the answer is anything but "-", so the previous text can be freed before the new file is read.

The lock order stays as it is. LoadHex takes mutex_ only after loading, because a dialog may run its own event loop and the worker must not wait behind it. A pipe whose writer is slow is the same situation, perhaps a longer one, so the read of standard input also happens before the lock. Afterwards pending_length_ is set to 0 under the lock in every case, including the one where the held text is kept, so a record left over from an earlier batch cannot open the next one.

TakeHexSnapshot does take the lock before it reads, which would be wrong for a pipe. It needs no new code, because CHexSource::TakeSnapshot keeps text that came by Hold or from standard input instead of reading again. I state that in its comment, since the reason it is safe to stay under the lock is no longer only the absence of a dialog.

HoldHex needs no new code either, but it takes part in the rule. Text handed over under the name "-" makes the source look exactly like one that has read standard input, so a later load of "-" keeps that text. This is the right result for a caller that read the stream itself and shares the snapshot, and a comment there records that it is intended.

Two consequences are worth accepting openly. A file literally named "-" can no longer be loaded by that bare name, but "./-" still reaches it because the comparison is with the whole string. Input options changed between two loads of "-" do not apply to the text already held, since its raw bytes are gone. A caller that wants another format has to set it before the first load.

A test should replace standard input with a pipe, load "-" and check that the expected records are staged, then load "-" again and check that the first batch is identical. It should also load a named file afterwards and see that file's records, and cover a chooser that answers "-" as well as one that cancels. A slow writer is worth a case too: calling Request from another thread during the read should return at once.

@@ -1,8 +1,36 @@
-// The engine's lifetime, the file it sends and what it tells about the
-// current request. The request builder and the worker have files of their own.
+// The engine's lifetime, the file it sends (a named one or standard input) and
+// what it tells about the current request. The request builder and the worker
+// have files of their own.
 #include "protocol/loader_engine.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace halvor {
+
+namespace {
+
+// Whether `path` asks for standard input. A file that really has this name is
+// reached with a folder before it ("./-").
+bool NamesStandardInput(const std::string& path) { return path == kStandardInputName; }
+
+// The text of standard input when that is what `source` has loaded, else null.
+std::shared_ptr<const CHexSnapshot> HeldStandardInput(const CHexSource& source) {
+  if (!source.IsOpen() || !NamesStandardInput(source.PathName())) return nullptr;
+  return source.Snapshot();
+}
+
+// Loads standard input into `source`. A pipe gives its text only once, so
+// `held`, the text of an earlier read, is used again when there is one.
+bool LoadStandardInputOnce(CHexSource& source, std::shared_ptr<const CHexSnapshot> held) {
+  if (held == nullptr) return source.LoadStandardInput();
+  source.Hold(kStandardInputName, std::move(held));
+  return true;
+}
+
+}  // namespace
 
 CLoaderEngine::CLoaderEngine(IHidBackend& backend, const CClock& clock)
     : clock_(clock), link_(backend, clock) {
@@ -30,10 +58,22 @@
 }
 
 bool CLoaderEngine::LoadHex(const FileChooser& choose) {
-  // The chooser may be a dialog with its own event loop: the worker must not
-  // wait on the request lock meanwhile. Load is never called while the worker
-  // reads the file (the front ends keep Load disabled during a run).
-  bool ok = hex_.Load(choose);
+  // The chooser may be a dialog with its own event loop, and standard input a
+  // pipe whose writer is slow: the worker must not wait on the request lock
+  // meanwhile. Load is never called while the worker reads the file (the front
+  // ends keep Load disabled during a run).
+  bool standard_input = false;
+  std::shared_ptr<const CHexSnapshot> held = HeldStandardInput(hex_);
+  bool ok = hex_.Load([&]() -> std::optional<std::string> {
+    std::optional<std::string> path = choose();
+    standard_input = path && NamesStandardInput(*path);
+    // To Load this is a cancelled choice; standard input is read below.
+    if (standard_input) return std::nullopt;
+    // Not needed any more: let the old text go before a new file is read.
+    held.reset();
+    return path;
+  });
+  if (standard_input) ok = LoadStandardInputOnce(hex_, std::move(held));
   std::lock_guard lock(mutex_);
   pending_length_ = 0;
   return ok;
@@ -41,7 +81,9 @@
 
 bool CLoaderEngine::TakeHexSnapshot() {
   // Under the lock that every build takes: no batch can be read from the
-  // snapshot while it is replaced. (Unlike Load, no dialog runs meanwhile.)
+  // snapshot while it is replaced. (Unlike Load, no dialog runs meanwhile, and
+  // no pipe is waited for: the source keeps the text of standard input as it
+  // was read.)
   std::lock_guard lock(mutex_);
   bool ok = hex_.TakeSnapshot();
   pending_length_ = 0;
@@ -49,12 +91,15 @@
 }
 
 void CLoaderEngine::HoldHex(const std::string& path, std::shared_ptr<const CHexSnapshot> snapshot) {
+  // Held under kStandardInputName, the snapshot counts as standard input read
+  // before: a later LoadHex of that name keeps it.
   std::lock_guard lock(mutex_);
   hex_.Hold(path, std::move(snapshot));
   pending_length_ = 0;
 }
 
 bool CLoaderEngine::LoadHexPath(const std::string& path) {
+  // LoadHex tells kStandardInputName from a file's name, for every chooser.
   return LoadHex([path]() -> std::optional<std::string> { return path; });
 }
 
